The overflow checks for the seed fill compare the partial area with a model that knows only the image bounds and the colour limit. An overflow inside a clip or a selection is therefore never held to that model. No check says how many seeds a finished fill needed at once, or that a list of exactly that size is enough while one seed fewer is not. An off-by-one in the list could slip through. Please cover these cases, including a selection that alone shapes the area, and keep the existing checks as strict as they are.

The seed fill has two outcomes that matter to a caller: it finishes, or its list runs full and it stops with a partial area. The overflow test holds the partial area to referencePartial, which runs the same rules over a std::deque. That comparison is strong, because one seed used out of order normally leaves different bytes behind. The weak point is what the model can express.

In the present lines, fillable in referencePartial asks two things: whether the byte in out is still zero, and whether rgbDist is within limit. It knows nothing of a clip rectangle or a selection. The overflow test passes the full rectangle sRect{0, 0, 300, 200}, so the model and the filler agree there. If a test passed a tighter clip, the model would walk over the border and the comparison would be meaningless.

The second gap is the list size. The model reports a single bool for overflow, so it can say that a given capacity is too small but not which capacity would have been enough. The overflow test uses the capacities 16, 64 and 150, and each of them must overflow. Nothing there sits at the boundary where a fill just fits, which is exactly where a ring buffer tends to be wrong by one.

I want one model that answers both questions. It takes a predicate for the pixels that are open, and it returns the bytes, the overflow flag and the largest number of seeds that waited together. I call the result Reference and the function referenceFill, since it now serves completed fills as well as partial ones.

The predicate is better than a clip parameter plus a selection parameter. Both restrictions mean the same thing to the fill: a closed pixel ends a run and ends a span. With allowed(x, y) inside fillable, the span growth and the row scan respect the restriction without any further code. A row that lies wholly outside the clip gives no runs, so the model needs no special case for it.

Counting the seeds needs one place where they enter the list. Today the scan lambda has two copies of the capacity test, one for a run that ends inside the row and one for a run that reaches its end. Adding a counter to both, and to the initial seed, would make three places to keep in step. A small push lambda takes over the capacity test, the flag and the peak, and the start point goes through it too.

A small example shows the difference. Take an empty list of capacity 2 and a scanned row with three separate runs. Under the present lines the first two runs are stored, the third sets overflow, and the caller learns only that. Under the new lines the flag and the stored seeds are the same, and peak is 2. With capacity 3 the present model reports no overflow and nothing more, while the new one reports a peak of 3 after that row, so a test can name the capacity that is just enough.

The clip gives a second example. With the clip sRect{140, 60, 260, 150}, the pixel (139, 100) lies one column outside. If it has a path colour, the present fillable accepts it and the model spreads to the left. With inClip as the predicate, ptInRect answers false because 139 is less than 140, and the run stops at column 140. I put the clip's left edge ten pixels from the start point so that the border probably shapes the fill early on.

The boundary test first runs the model with a list of 300 * 200 seeds and asserts that it did not overflow, so that the peak really is the need of the whole fill. It also asserts that the peak is above 1, because a list of peak - 1 seeds must still hold the start point. Then a filler with exactly that many seeds has to finish, report the same number from maxCount and cover the brute-force area. With one seed less it has to overflow and leave the model's partial bytes.

I compare the completed fill with bruteForce and not with the model's bytes, and the reason is the finishing step. The model writes values that fall with the distance, so a path pixel at distance 27 under a limit of 30 gets 25. A finished CSeedFillTC shows 255 for the whole area, which is what the brute-force search returns. An overflowing fill keeps the graded values, so there the model is the right partner.

For the selection I considered painting a maze and adding a round selection on top. That would mix two causes, and a mistake in one might hide behind the other. Instead the image is one flat colour and the selection itself has the shape of the maze. Every run is then parted only by unselected pixels, so a filler that ignored the selection while scanning would push quite different seeds. The flat colour also makes each distance 0, so every filled byte is 255 in a partial area as well as in a finished one, and one comparison serves both.

That test uses the capacities 64, peak - 1 and peak. The maze comes from the same seed and the same start pixel as in the existing overflow test, where even 150 seeds are too few, so 64 must overflow here; I still assert that the peak is above 64 so that the assumption is stated. The selection is placed four columns off, as in the ring test, because an offset of zero could not reveal a wrong translation between image and selection points.

A peak that both sides take from similar rules deserves one number that can be worked out by hand. The comb test offers it: the top row is filled as one span, and the scan below it finds one run for every open column. The open columns are the even ones, so the filler with room must report (w + 1) / 2 as its maxCount. The start seed has already been taken from the list by then, so it does not add one. This rests on the filler taking a seed off the list before it scans the neighbouring rows, which is how the model works and what takeOldest suggests.

The existing checks stay as strict as they are. The overflow test still demands that the model overflows at all three capacities and that the bytes match exactly, now with a predicate that leaves every pixel open. The comment at the top of the file has to name the clip, the selection and the just-fitting list, because it lists what the tests cover. The seed fill itself is untouched; if one of the new expectations failed, the filler's list handling or the contract in its header would have to be looked at.

@@ -1,7 +1,8 @@
 // The seed fill against a brute-force search when its list has room, its
 // overflow on a maze that needs more seeds than the document gives it (the
 // partial area checked against the same rules run over a plain first-in-
-// first-out list), the colour distances with transparency, and the
+// first-out list, also inside a clip and a selection), the list size that is
+// just enough for a fill, the colour distances with transparency, and the
 // selection limit.
 #include <gtest/gtest.h>
 
@@ -84,21 +85,41 @@
     CSeedFillTC big(1 << 15, img, *room, sRect{0, 0, w, h});
     ASSERT_TRUE(big.start(sPos{0, 0}, 10));
     EXPECT_FALSE(big.overflow);
+    // The open columns are the even ones, and each waits with one seed.
+    EXPECT_EQ(big.maxCount(), (w + 1) / 2);
     EXPECT_EQ(channelBytes(*room), bruteForce(img, sPos{0, 0}, 10, sRect{0, 0, w, h}));
 }
+
+struct Reference {
+    std::vector<uint8_t> bytes;
+    bool overflow;
+    int peak; // the most seeds waiting at once
+};
 
 // The rules of the fill run over a plain double-ended list, oldest seed
 // first: the partial area of an overflowing fill is the same byte for byte,
-// so the order in which seeds are used is the one of the list.
-std::vector<uint8_t> referencePartial(const TMTC& img, sPos start, int limit, int capacity, bool& overflow) {
+// so the order in which seeds are used is the one of the list. allowed(x, y)
+// tells which pixels a clip or a selection leaves open.
+template <class Allowed>
+Reference referenceFill(const TMTC& img, sPos start, int limit, int capacity, Allowed allowed) {
     const int w = img.m_dwWidth, h = img.m_dwHeight;
     const uint32_t key = img.getColor(start.x, start.y);
     std::vector<uint8_t> out(size_t(w * h), 0);
     const auto fillable = [&](int x, int y) {
-        return !out[size_t(y * w + x)] && rgbDist(img.getColor(x, y), key) <= limit;
-    };
-    std::deque<sPos> seeds{start};
-    overflow = false;
+        return !out[size_t(y * w + x)] && allowed(x, y) && rgbDist(img.getColor(x, y), key) <= limit;
+    };
+    std::deque<sPos> seeds;
+    bool overflow = false;
+    int peak = 0;
+    const auto push = [&](sPos p) {
+        if (int(seeds.size()) >= capacity) {
+            overflow = true;
+            return;
+        }
+        seeds.push_back(p);
+        if (int(seeds.size()) > peak) peak = int(seeds.size());
+    };
+    push(start);
     const auto scan = [&](int y, int x0, int x1) {
         if (y < 0 || y >= h) return;
         int run = -1;
@@ -107,20 +128,10 @@
                 if (run < 0) run = x;
                 continue;
             }
-            if (run >= 0) {
-                if (int(seeds.size()) < capacity)
-                    seeds.push_back({run, y});
-                else
-                    overflow = true;
-                run = -1;
-            }
-        }
-        if (run >= 0) {
-            if (int(seeds.size()) < capacity)
-                seeds.push_back({run, y});
-            else
-                overflow = true;
-        }
+            if (run >= 0) push({run, y});
+            run = -1;
+        }
+        if (run >= 0) push({run, y});
     };
     while (!overflow && !seeds.empty()) {
         const sPos s = seeds.front();
@@ -136,7 +147,7 @@
         scan(s.y - 1, l, r);
         scan(s.y + 1, l, r);
     }
-    return out;
+    return {out, overflow, peak};
 }
 
 TEST(SeedFill, TheOverflowingPartialAreaFollowsFirstInFirstOut) {
@@ -147,11 +158,38 @@
         auto res = clearedChannel(300, 200);
         CSeedFillTC f(capacity, img, *res, sRect{0, 0, 300, 200});
         ASSERT_TRUE(f.start(sPos{150, 100}, 30));
-        bool refOverflow = false;
-        const auto want = referencePartial(img, sPos{150, 100}, 30, capacity, refOverflow);
-        ASSERT_TRUE(refOverflow) << capacity;
+        const Reference want = referenceFill(img, sPos{150, 100}, 30, capacity, [](int, int) { return true; });
+        ASSERT_TRUE(want.overflow) << capacity;
         EXPECT_TRUE(f.overflow);
-        EXPECT_EQ(channelBytes(*res), want) << capacity;
+        EXPECT_EQ(channelBytes(*res), want.bytes) << capacity;
+    }
+}
+
+// A list of exactly the seeds that wait at once is enough, one seed less is
+// not; on the whole image and in a clip with an edge close to the start.
+TEST(SeedFill, AListOfJustTheSeedsNeededDoesNotOverflow) {
+    TMTC img(300, 200);
+    paintMaze(img, 7);
+    const sPos start{150, 100};
+    img.pixelAt(start.x, start.y)->all = 0xFFC0C0C0u;
+    for (sRect clip : {sRect{0, 0, 300, 200}, sRect{140, 60, 260, 150}}) {
+        const auto inClip = [&](int x, int y) { return ptInRect(clip, sPos{x, y}); };
+        const Reference room = referenceFill(img, start, 30, 300 * 200, inClip);
+        ASSERT_FALSE(room.overflow);
+        ASSERT_GT(room.peak, 1);
+
+        auto whole = clearedChannel(300, 200);
+        CSeedFillTC fits(room.peak, img, *whole, clip);
+        ASSERT_TRUE(fits.start(start, 30));
+        EXPECT_FALSE(fits.overflow) << clip.x0;
+        EXPECT_EQ(fits.maxCount(), room.peak) << clip.x0;
+        EXPECT_EQ(channelBytes(*whole), bruteForce(img, start, 30, clip)) << clip.x0;
+
+        auto part = clearedChannel(300, 200);
+        CSeedFillTC tooSmall(room.peak - 1, img, *part, clip);
+        ASSERT_TRUE(tooSmall.start(start, 30));
+        EXPECT_TRUE(tooSmall.overflow) << clip.x0;
+        EXPECT_EQ(channelBytes(*part), referenceFill(img, start, 30, room.peak - 1, inClip).bytes) << clip.x0;
     }
 }
 
@@ -283,4 +321,32 @@
         }
 }
 
+// One colour under a selection shaped like a maze: the selection alone parts
+// the runs, and every filled byte is 255, in a partial area too.
+TEST(SeedFillMask, ASelectionShapedLikeAMazeOverflowsByTheSameRules) {
+    TMTC maze(300, 200);
+    paintMaze(maze, 7);
+    const sPos start{150, 100};
+    maze.pixelAt(start.x, start.y)->all = 0xFFC0C0C0u;
+    const auto selected = [&](int x, int y) { return maze.getColor(x, y) != 0xFF202020u; };
+    CBlockVCH sel(310, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (selected(x, y)) sel.setPixel(x + 4, y, 255);
+    TMTC img(300, 200);
+    img.PixelFill(0xFF777777u);
+    const Reference room = referenceFill(img, start, 30, 300 * 200, selected);
+    ASSERT_FALSE(room.overflow);
+    ASSERT_GT(room.peak, 64);
+    for (int capacity : {64, room.peak - 1, room.peak}) {
+        auto res = clearedChannel(300, 200);
+        CSeedFillTCWithMask f(capacity, img, *res, sRect{0, 0, 300, 200}, sPos{4, 0}, sel);
+        ASSERT_TRUE(f.start(start, 30));
+        const Reference want = referenceFill(img, start, 30, capacity, selected);
+        EXPECT_EQ(f.overflow, want.overflow) << capacity;
+        EXPECT_EQ(f.maxCount(), want.peak) << capacity;
+        EXPECT_EQ(channelBytes(*res), want.bytes) << capacity;
+    }
+}
+
 } // namespace
